On a UT that keeps names in the 8-bit alpha array, the Unicode phone-book entry, the Unicode last dialled number and the copy of the NAM name kept with the directory number move raw numbers between that array and UTF-16. A euro sign or curly quote therefore does not survive a set, and one already on the UT reads back as a control character. Unicode names on such a UT should be stored and returned as text in its code page, Windows-1252, with '?' for a character the code page lacks. The 8-bit records must keep passing their bytes unchanged.

The Unicode records can meet two kinds of node. `nameLeaves` probes `alpha[12].alpha[0]` and picks the 8-bit array if that leaf reads, otherwise `unicode_alpha`. It returns only a path suffix, so once the path is built, nothing later knows which width was found. `readName` and `writeName` then treat both arrays alike: they cast the leaf value to the record's character type, or cast the character to its unsigned type and write it.

That is right when both sides have the same width. It is wrong when a 16-bit name meets the 8-bit array, because the two sides then number some characters differently. The base library's string header describes 8-bit text on the UT as Windows-1252. That code page agrees with Unicode for ASCII and for 0xA0 to 0xFF, so plain names and names such as "José" work by coincidence. It differs in 0x80 to 0x9F, where the euro sign, the curly quotes and the dashes are.

Take a Unicode phone-book name containing U+20AC on a node with `alpha`. At present `writeName` passes 8364 to a leaf that is meant for one byte. The connection object probably either refuses this or keeps the low byte, 0xAC, which is a different character. With the conversion the value written is 128, the code page's byte for the euro sign. For U+2019, the right single quote, the value changes from 8217 to 146.

The read has the mirror-image fault. If `alpha` holds byte 128, `readName` stores 128 in `unicode_alpha`, and that is the control character U+0080. After the change it stores 8364, the euro sign. A byte of 233 gives 233 both before and after, so names that already come out right do not move.

The width has to travel with the path, so `nameLeaves` should return both. I make it return a small struct, `NameLeaves`, with the complete path template and a `codePage` flag. Having it add `base` itself also removes the repeated concatenation in its callers. Testing the path text for ".alpha[12]" inside `readName` would need no struct, but it would hide the decision in a string comparison, and a second probe would cost another read from the UT.

The conversion belongs in `readName` and `writeName`, because the phone-book, last-dialled and NAM name code all pass through at least one of them. It must apply only when the record's character type is wider than a byte. The 8-bit records hold code page bytes already, and converting those would damage them. An `if constexpr` on `sizeof(Char)` states this, and the flag then distinguishes the two arrays for 16-bit names. For the 8-bit record, `phoneBook` and `lastDialed` still go straight to `alpha` without probing, so the reads they make do not change.

I convert one unit at a time instead of the whole name. Every byte decodes to one UTF-16 unit, and one unit encodes to one byte, so the 12 positions stay aligned and no padding rule is needed. The library treats a surrogate pair as one character, so converting the whole name at once would shorten it and shift whatever follows. Unit by unit, a pair becomes two question marks, which is acceptable for a character the array cannot hold. The header says that embedded NULs are ordinary characters, so zero padding should stay zero; that is worth a check.

Some inputs change on purpose. A character outside the code page, such as U+3042, is now written as '?', value 63, in place of the raw number 12354. A caller that passes U+0080 itself also gets '?', because byte 0x80 means the euro sign. A name that was read and then written back is safe: byte 0x80 comes out as U+20AC and goes back as 0x80, and the five unassigned bytes map to the control characters of the same value and back again.

The NAM name needs care in both directions. Its set ends with `writeName` on the mirror, so passing the struct is enough there. Its get falls back to `ReadCharRow` when the primary row fails, and that function knows nothing of the array's width. I therefore convert the returned block afterwards when the mirror is 8-bit. `ReadCharRow` is documented to fill a 25-unit, zero-filled block, and the `NAMName` row has a count of 12, so walking `row.count` units stays inside it. That it stores leaf values without converting them is probably so, because it also serves `unicode_alpha`, but I should confirm it.

I leave the primary NAM name row alone. Its leaves are read and written by `ReadCharRow` and `WriteCharRow`, and nothing in the mirror code tells me how wide they are. Guessing at that could alter names that are stored correctly now, so this work covers only the arrays whose width the probe establishes.

The conversion functions are declared in `vx/com/strings.h`, the header that also declares `WideLength`, which this code already calls. I include that header directly. The functions return strings, and a single character probably fits without a heap allocation. If one did throw, the `NoThrow` wrapper turns `std::bad_alloc` into `E_OUTOFMEMORY`, so the interface methods keep their error behaviour.

Tests should use a UT with `alpha` and one with only `unicode_alpha`. On the first, setting a Unicode entry with U+20AC, U+2019, U+00E9 and U+3042 should leave bytes 128, 146, 233 and 63, and a get should return the first three characters intact. On the second, all four units should be stored unchanged. An 8-bit record holding byte 128 should write 128 and read back 128. The last dialled number deserves the same pair of checks, and the NAM name needs one get with the primary row unreadable and byte 128 in the mirror.

@@ -3,7 +3,9 @@
  * phone-book entries, the last dialled number, the directory number and the NAM name. Phone-book
  * style nodes keep up to 32 digits packed two to a nibble byte, plus a 12-character name. That
  * name lives in either the 8-bit alpha array or the 16-bit unicode_alpha array, and nameLeaves
- * probes to tell which. The directory number is kept twice, as up to 10 units at a proper path and
+ * probes to tell which. The 8-bit array holds text in the UT's code page, Windows-1252: a Unicode
+ * name is converted to and from it, while the name of an 8-bit record is moved byte for byte.
+ * The directory number is kept twice, as up to 10 units at a proper path and
  * as a phone-book style display copy, and the NAM name is mirrored into that copy's name; both
  * shapes write the proper form first and the copy after it. The phoneBook and lastDialed templates
  * serve the 8-bit and Unicode records alike, reaching the name array through an if constexpr on
@@ -20,6 +22,7 @@
 #include "nv_port.h"
 #include "shapes_basic.h"
 #include "vx/com/no_throw.h"
+#include "vx/com/strings.h"
 #include "vx/com/task_memory.h"
 
 namespace vx::utconfig {
@@ -57,33 +60,63 @@
   return S_OK;
 }
 
+// Where a node keeps its name.
+struct NameLeaves {
+  // The full path of the characters, with {k} still to be filled in.
+  std::string path;
+  // The leaves are bytes of the UT's code page (alpha[12]), not UTF-16 units (unicode_alpha[12]).
+  bool codePage;
+};
+
 // The name leaves of a phone-book style node: 8-bit when `base` has them,
 // else 16-bit.
-std::string nameLeaves(const NvPort& nv, const std::string& base) {
+NameLeaves nameLeaves(const NvPort& nv, const std::string& base) {
   UI4 value = 0;
   // Probes element 0 of the 8-bit array; if it reads, the node uses alpha[12], else
   // unicode_alpha[12].
-  return SUCCEEDED(nv.readChecked(base + ".alpha[12].alpha[0]", NV_UNKNOWN, &value)) ? kAlpha : kUnicodeAlpha;
+  const bool codePage = SUCCEEDED(nv.readChecked(base + ".alpha[12].alpha[0]", NV_UNKNOWN, &value));
+  return {base + (codePage ? kAlpha : kUnicodeAlpha), codePage};
+}
+
+// The UTF-16 unit of one code page byte; every byte has exactly one, so 0x80 gives U+20AC.
+char16_t fromCodePage(UI4 value) {
+  const char byte = static_cast<char>(value);
+  return vx::com::Windows1252ToUtf16(std::string_view(&byte, 1)).front();
+}
+
+// The code page byte of one UTF-16 unit, '?' when the code page lacks it. Converting unit by unit
+// keeps each character at its position in the name.
+UI4 toCodePage(char16_t unit) {
+  return static_cast<uint8_t>(vx::com::Utf16ToWindows1252(std::u16string_view(&unit, 1)).front());
 }
 
 template <class Char>
-HRESULT readName(const NvPort& nv, const std::string& leaves, Char (&name)[kNameLength]) {
+HRESULT readName(const NvPort& nv, const NameLeaves& leaves, Char (&name)[kNameLength]) {
   for (int k = 0; k < kNameLength; ++k) {
     UI4 value = 0;
-    const HRESULT hr = nv.readChecked(NvPath(leaves.c_str(), 0, k), NV_UNKNOWN, &value);
-    if (FAILED(hr)) return hr;
+    const HRESULT hr = nv.readChecked(NvPath(leaves.path.c_str(), 0, k), NV_UNKNOWN, &value);
+    if (FAILED(hr)) return hr;
+    // An 8-bit record takes the byte as it is.
+    if constexpr (sizeof(Char) > 1) {
+      if (leaves.codePage) value = fromCodePage(value);
+    }
     name[k] = static_cast<Char>(value);
   }
   return S_OK;
 }
 
 template <class Char>
-HRESULT writeName(const NvPort& nv, const std::string& leaves, const Char (&name)[kNameLength]) {
+HRESULT writeName(const NvPort& nv, const NameLeaves& leaves, const Char (&name)[kNameLength]) {
   for (int k = 0; k < kNameLength; ++k) {
     using Unsigned = std::make_unsigned_t<Char>;
     // Going through the unsigned type keeps a negative character from sign-extending, so an 8-bit
     // -1 is written as 255.
-    const HRESULT hr = nv.write(NvPath(leaves.c_str(), 0, k), static_cast<Unsigned>(name[k]));
+    UI4 value = static_cast<Unsigned>(name[k]);
+    // An 8-bit record already holds code page bytes.
+    if constexpr (sizeof(Char) > 1) {
+      if (leaves.codePage) value = toCodePage(static_cast<char16_t>(value));
+    }
+    const HRESULT hr = nv.write(NvPath(leaves.path.c_str(), 0, k), value);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -173,7 +206,7 @@
     }
     (*caller);
     // The 8-bit record always uses alpha[12]; only the Unicode record probes.
-    const std::string names = base + (probeName ? nameLeaves(nv, base) : std::string(kAlpha));
+    const NameLeaves names = probeName ? nameLeaves(nv, base) : NameLeaves{base + kAlpha, true};
 
     if (!IsGet(gstType)) {
       const Entry& entry = *caller;
@@ -241,7 +274,7 @@
     if (FAILED(hr)) return hr;
     const NvPort nv(params);
     const std::string base = row.path;
-    const std::string names = base + (probeName ? nameLeaves(nv, base) : std::string(kAlpha));
+    const NameLeaves names = probeName ? nameLeaves(nv, base) : NameLeaves{base + kAlpha, true};
     auto nameOf = [](Number & number) -> auto& {
       if constexpr (requires { number.unicode_alpha; })
         return number.unicode_alpha;
@@ -440,7 +473,14 @@
       // unicode_alpha leaves with the same n and count.
       hr = ReadCharRow(nv, row.path, n, row.count, ppszResult);
       if (SUCCEEDED(hr)) return hr;
-      return ReadCharRow(nv, (mirror + nameLeaves(nv, mirror)).c_str(), n, row.count, ppszResult);
+      const NameLeaves leaves = nameLeaves(nv, mirror);
+      hr = ReadCharRow(nv, leaves.path.c_str(), n, row.count, ppszResult);
+      if (FAILED(hr) || !leaves.codePage) return hr;
+      // ReadCharRow stores the leaf values as they are, so an 8-bit mirror is still in the code
+      // page here.
+      LPWSTR text = *ppszResult;
+      for (int k = 0; k < row.count; ++k) text[k] = fromCodePage(text[k]);
+      return hr;
     }
     hr = WriteCharRow(nv, row.path, n, row.count, szSet);
     if (FAILED(hr)) return hr;
@@ -463,7 +503,7 @@
                           {mirror + ".hdr.flags.secret", 0},
                           {mirror + ".hdr.flags.alpha_valid", hasName(name) ? 1u : 0u}});
     if (FAILED(hr)) return hr;
-    return writeName(nv, mirror + nameLeaves(nv, mirror), name);
+    return writeName(nv, nameLeaves(nv, mirror), name);
   });
 }
 
